CvTestCompositePrimitive does not examine the primitive it is given. It posts the "unsupported" diagnostic and answers "not a composite" with status 0, even for a primitive made by CvCreateCompositePrimitive. Old applications therefore cannot tell their composites apart or reach the primitives inside them.

The call should recognise composites made through this layer and answer how many primitives the composite's expand callback yields, and which. Primitives handed out belong to the caller, and a call that asks only for the count must leave none behind. Other live primitives still answer "not a composite", without the diagnostic. A destroyed or foreign handle should be refused.

CvTestCompositePrimitive today is a stub. Its CtPrim parameter has no name, so the primitive cannot influence the answer. The function calls co_unsupported, sets composite and count to 0, sets primitives to null and returns 0. A caller that trusts the status concludes that the primitive was looked at and found to be ordinary, which is wrong for anything made by CvCreateCompositePrimitive.

The information for a real answer already exists. CvCreateCompositePrimitive fills a CoComposite with the bounds, the user pointer and the two callbacks, and the primitive carries that record for its whole life. The geometry database has the properties CV_PROP_PRIM_PROCCLASS and CV_PROP_PRIM_PROCDATA, and pg_prim_pointer reads the pointer stored in a primitive property, or null when the property is absent. I infer from their names that pg_prim_create_procedural stores its two arguments there, and that is the one assumption to confirm first.

Recognition then comes down to comparing the stored class with co_state->composite_class. I put this in composite_of, which answers the record or null. The class comparison matters because the kernel's own subsystems install procedural classes too, and their data is not a CoComposite. I also refuse a null composite_class explicitly: pg_prim_pointer answers null for a primitive without the property, so comparing null with null would make an ordinary sphere look like a composite.

An alternative is a ring of composites, like the collections ring in CoState for groups and instances. That needs a new field in a shared header and upkeep whenever a composite is destroyed, including when the kernel destroys it without passing through this layer. Reading the class from the primitive itself has no second record that could fall out of step.

For the members, the test and the renderer should agree on what a composite stands for. composite_expand already calls the user's callback with an empty count and array, and passes the result to list_of. I move that part into composite_members, and both callers use it. composite_expand keeps its later work on the list and still gets null when there is no record, no callback or no primitives.

The two callers must differ in ownership. Primitives made by an expansion carry CV_PRIM_FLAG_TEMPORARY, so that the kernel destroys them when it releases the list. A program that receives primitives from the test wants to keep them until it deletes them itself. composite_members therefore leaves the flags alone, and only the expansion path goes on to mark its results. The test frees its own ring with CvPrimitiveReferenceDestroy and CV_FALSE, which leaves the items alive.

The answer also needs an array that outlives the call. Handing back the callback's own array would be shorter, but its lifetime is unknown, and it may contain null entries that list_of should leave out. Reusing co_state->prims is tempting, because co_ring_items grows it in exactly this way. However, that array is the answer of CvGetPrimitiveList, and a natural program fetches the scene list and then tests each entry in a loop. The first composite found would overwrite the array being walked.

So I keep a separate array, tested_prims, with its capacity in this file's anonymous namespace. State outside CoState is not my preference, but the answer belongs to this one function and the record's layout stays as it is. Each call that lists members may reuse the array, so a caller copies what it needs. co_composites_stop frees it, and co_entry.cpp calls that function. The capacity has to return to 0 there as well, because co_ring_items allocates only when the count exceeds the capacity and would otherwise write through a null pointer after a restart.

Callers may pass null for any of the three outputs. When count and primitives are both null, only the yes or no is wanted, so I return before running the callback and nothing is created. When count is wanted without primitives, the callback has to run, but nobody receives what it makes. In that case the ring is destroyed with CV_TRUE, which destroys the primitives along with the nodes. That fits the callback's existing contract, since the primitives it makes for an expansion are temporary too.

The same cleanup covers a failure to grow the array. co_ring_items answers -1 when it is out of memory, the primitives cannot be handed over, and the call destroys them and returns CV_STATUS_ERROR_MEMORY. The composite output is already 1 by then, which is true of the primitive, while count and primitives keep their cleared values of 0 and null.

Handles need a check now that the function reads from the primitive. The stub was safe with any pointer because it ignored it, but pg_prim_pointer on a destroyed primitive would read memory that may belong to something else. I clear the outputs first and then call ss_handle_check, so a dead or unknown handle gets CV_STATUS_WARNING_ARGUMENT and the kernel's diagnostic instead of a status of 0. A null primitive passes that check, and composite_of answers null for it, so the result stays "not a composite" with status 0.

Take a composite whose callback yields two primitives, A and B. At present the call answers composite 0, count 0, a null array and status 0, and posts the unsupported diagnostic. With the new code it answers composite 1, count 2 and an array holding A and B in that order. If primitives is null in the same call, the answer is composite 1 and count 2, and A and B are destroyed before the call returns. For a sphere the outputs are 0, 0 and null both before and after, but the diagnostic is gone.

One consequence deserves to be written next to CvCreateCompositePrimitive: the expand callback now runs for a test as well as for an expansion, and each run gives its primitives away. A callback that returned the same cached primitives every time would hand a caller objects that a later expansion could mark temporary and destroy. I say there that it has to make new primitives on each call.

Tests should pin down the two-member composite with all outputs given, then delete A, B and the composite and see each deletion succeed. They should also cover the count-only call, comparing the number of live primitives before and after it, and a call with only composite given, where a counter in the callback stays at zero. A sphere, a group, a null primitive and a deleted composite complete the negative cases. Finally, walking the array from CvGetPrimitiveList while testing its entries confirms that the two answers do not share storage, and a stop followed by a restart exercises the capacity reset.

@@ -18,6 +18,12 @@
 // CV_MODULE_COMPAT takes the bits from 16 up and 1 the low bits, as the shift binds tighter than
 // the or. co_composites_start names the pool of CoComposite records with it.
 constexpr CtNat32 kCompositePool = CV_MODULE_COMPAT << 16 | 1;
+
+/* Holder rule: the kernel's own (one call: the answer of CvTestCompositePrimitive). */
+// Kept apart from co_state->prims, so that a program can walk the answer of CvGetPrimitiveList and
+// test each entry without losing the array it walks. co_composites_stop frees it.
+CtPrim *tested_prims = nullptr;
+CtInt32 tested_prims_capacity = 0;
 
 /* Fills the polygon tables from k token-value items: identifier = token
  * code, value = the item's float array; false when k does not fit. */
@@ -62,6 +68,18 @@
   return list;
 }
 
+/* The record of a composite primitive this layer made, null for any other
+ * primitive. The caller has checked the handle. */
+const CoComposite *composite_of(CtPrim prim) {
+  const CoState *s = co_state;
+  // A primitive without a class answers null below, so a null composite_class must not get as far
+  // as the comparison.
+  if (!s || !s->composite_class || !prim) return nullptr;
+  // Other subsystems have procedural classes of their own, whose data is no CoComposite.
+  if (pg_prim_pointer(prim, CV_PROP_PRIM_PROCCLASS) != (void *)s->composite_class) return nullptr;
+  return (const CoComposite *)pg_prim_pointer(prim, CV_PROP_PRIM_PROCDATA);
+}
+
 /* ---- Composite class hooks ---- */
 
 CtStatus composite_create(CtPrim prim, void *data) {
@@ -88,16 +106,22 @@
 }
 
 // Asks the user's callback for the primitives the composite stands for and returns them as a
-// reference list. No callback, or a callback that yields no primitives, gives null.
-CtPref composite_expand(CtPrim, void *data, CtContents, CtExpand) {
-  const CoComposite *c = (const CoComposite *)data;
+// reference list. No callback, or a callback that yields no primitives, gives null. The flags of
+// the primitives are left as the callback set them.
+CtPref composite_members(const CoComposite *c) {
   if (!c || !c->expand) return nullptr;
   // Both start empty, so a callback that sets neither ends up as a null list rather than a read of
   // stray values.
   CtInt32 n = 0;
   CtPrim *prims = nullptr;
   c->expand(&n, &prims, c->user);
-  CtPref list = list_of(n, prims);
+  return list_of(n, prims);
+}
+
+// The members as an expansion's result: each is marked temporary, so that the kernel destroys it
+// when it releases the list.
+CtPref composite_expand(CtPrim, void *data, CtContents, CtExpand) {
+  CtPref list = composite_members((const CoComposite *)data);
   // The list pointer is the last node of a ring and its next is the first. The walk therefore
   // starts at next and stops after handling the list node itself, which also covers a ring of one.
   if (list)
@@ -205,6 +229,11 @@
 void co_composites_stop(CoState *s) {
   if (s->composite_pool) CvFreeListDestroy(s->composite_pool);
   s->composite_pool = nullptr;
+  // The capacity goes back to 0 with the array, or the next start would take the null array for one
+  // that is large enough.
+  mm_free(tested_prims);
+  tested_prims = nullptr;
+  tested_prims_capacity = 0;
 }
 
 /* ---- Polygons and meshes ---- */
@@ -399,6 +428,8 @@
 
 // The bounds are the low corner followed by the high corner. Once creation succeeds the record
 // belongs to the primitive, and composite_release calls destroy and returns it to the pool.
+// expand runs for every expansion and also when CvTestCompositePrimitive asks for the members. Each
+// run gives its primitives away, so it has to make new ones every time.
 CtPrim CvCreateCompositePrimitive(const CtDouble bounds[6], void *user, CoCompositeExpand expand,
                                   CoCompositeDestroy destroy) {
   CoState *s = co_state;
@@ -420,13 +451,32 @@
   return prim;
 }
 
-// Reports the call as unsupported and answers "not a composite" with a status of 0, so callers
-// must not take the status as a sign that the primitive was examined.
-CtStatus CvTestCompositePrimitive(CtPrim, CtInt32 *composite, CtInt32 *count, CtPrim **primitives) {
-  co_unsupported("CvTestCompositePrimitive");
+// Answers whether prim is a composite this layer made and, when asked, the primitives its expand
+// callback yields. Those primitives belong to the caller, who deletes them. The array belongs to
+// the layer and is reused by the next call, so callers should copy what they need and not free it.
+CtStatus CvTestCompositePrimitive(CtPrim prim, CtInt32 *composite, CtInt32 *count,
+                                  CtPrim **primitives) {
+  // Cleared first, so every early return below leaves defined answers.
   if (composite) *composite = 0;
   if (count) *count = 0;
   if (primitives) *primitives = nullptr;
+  // The handle is checked before anything reads the primitive's properties.
+  if (CtStatus s = ss_handle_check(prim, SS_KIND_PRIM, "CvTestCompositePrimitive")) return s;
+  const CoComposite *c = composite_of(prim);
+  if (!c) return 0;
+  if (composite) *composite = 1;
+  // The callback makes primitives, so it is not run for a plain yes or no.
+  if (!count && !primitives) return 0;
+  CtPref list = composite_members(c);
+  if (!list) return 0;
+  const CtInt32 n = co_ring_items(list, &tested_prims, &tested_prims_capacity);
+  // Members that cannot be handed over, because the caller wants only their number or the array
+  // could not grow, would have no owner and are destroyed with the list.
+  const bool handed_over = n >= 0 && primitives;
+  CvPrimitiveReferenceDestroy(list, handed_over ? CV_FALSE : CV_TRUE);
+  if (n < 0) return CV_STATUS_ERROR_MEMORY;
+  if (count) *count = n;
+  if (primitives) *primitives = tested_prims;
   return 0;
 }
 
